A query to the server's text query service is a run of keys and values separated by backslashes, but reading stops too early. If a key such as info, or one the server does not know, carries a value, every key after that value goes unanswered. A last key sent without its closing backslash is ignored as well, so a plain \status gets no status. Every key in the query should be read whether or not the one before it had a value, and a missing closing backslash should count as an empty value. Otherwise browsers see a running server with its details missing.

The loop in SV_GameSpyPacket runs while p stands on a backslash. It takes the text from there as the key, finds the next backslash with strchr and moves p just past it. What happens next depends on the key. For echo and secure, CopyValue consumes the value and returns the position where it ended, which is the next backslash or the end of the text. For every other key nothing consumes a value, so p stays on the first character after the key's closing backslash.

That is harmless only when the value is empty. In \info\\rules\ the character after the info key is the backslash that opens rules, so the loop goes on. If info or an unknown key has a value, p is left on an ordinary character, the condition *p == '\\' fails, and the rest of the query is dropped without any sign of it. The second fault is the break taken when strchr finds no further backslash: a last key without its closing backslash is abandoned before it is compared with anything.

Take \gamename\nightveil\status\ as an example. Under the present lines the key is \gamename\, p moves to nightveil\status\, no entry of gs_queries matches, and the loop ends because p points at the letter n. The status key is never looked at, so none of its four parts is answered. Under the new lines the first pair has the key gamename and the value nightveil, and p ends on the backslash before status. The second pair has the key status and an empty value, and basic, info, rules and players are all answered.

A second example is \basic\\status. At present basic is answered, p stands on \status, strchr returns null and the loop breaks, so the sender gets the basic part alone. With the new reading, the key status runs to the end of the text and its value is empty. The info, rules and players parts follow, and basic is not repeated because first has already marked it as answered.

The cause is that the loop has two ideas of what a query consists of: echo and secure are pairs, and everything else is a bare key. I want one reading step for all of them. ReadPair takes p on the backslash before a key, finds the key's end with strcspn, and hands the rest to CopyValue, which already stops at a backslash or at the end. strcspn suits this better than strchr because it gives the terminator's position when there is no backslash, so the key without its closing backslash needs no branch of its own beyond not stepping past the terminator.

A smaller fix would be to skip to the next backslash in the final else branch. That cures the dropped keys after a value, but it leaves the early break in place and keeps the value handling in three separate branches. Another option is to search for each known key anywhere in the text. I reject that one because a value that happens to spell a key would then be answered as if it were a key, and the order of the reply would no longer follow the query.

Once keys can end with the text, the table cannot keep its backslashes. KeyIs compares strlen(key) characters from the query against strings such as "\\status\\", so the closing backslash is what stops a longer word from matching. I store the bare words in gs_queries instead, pass the key as a string_view, and require equal sizes before strncasecmp. An empty key or a word like statusx therefore matches nothing, and the comparison still ignores case. string_view is already at hand, since server.h includes its header.

The pair owns the value buffer, with the same GS_VALUE_CHARS + 1 bytes as the present local array. Every value now goes through CopyValue, including ones no key uses, so the comment on GS_VALUE_CHARS that speaks only of echo and challenge values has to change. CopyValue returns p + len with the full length rather than the kept one, so a value longer than 1023 characters is cut in the buffer but skipped as a whole. Its tail can never be mistaken for the next key.

The loop still ends for any input. ReadPair always steps over the opening backslash, so each turn moves p forward by at least one character, and CopyValue never goes past the terminator. A query that is a single backslash gives one pair with an empty key, matches nothing and stops. Reading more keys does not multiply the answers either, because first still lets each part through once per query.

Some queries do get more than before, and that is intended. In \info\rules\players\ the word rules is the value of info, not a key, so the present code answers info and stops, while the new code answers info and players. Likewise \echo and \secure without a closing backslash are now treated exactly like \echo\ and \secure\, that is, with an empty value. Queries made only of keys with empty values, properly closed, are read as they are today.

SV_GameSpyPacket is called for both the query socket and the game socket, and its signature stays the same, so both kinds of query gain the fix. GameSpy_Heartbeat has nothing to do with reading queries. The opening comment of the file says queries are backslash-separated but not how values are treated, so I add the rule there, where the next person to touch the loop will look for it.

Tests should pin down the two examples above, plus \info\1\rules\ giving both parts and \info\\rules\ giving the same two parts as before. A mixed-case \STATUS should be answered and \statusx should not. An echo with a value longer than 1023 characters followed by \info\ should return the cut value and the info part. It is also worth checking that \status\\info\ still answers info once, since the reading step is new but the rule of one answer per part is not.

@@ -2,6 +2,9 @@
 // and their masters, answered in packets of at most 1400 bytes that each end
 // with the query id. Every query comes from anyone: replies are bounded and
 // charged to the sender's budget, and the validation key is never printed.
+// A query is a run of \key\value pairs. A value may be empty, one that its
+// key has no use for is skipped, and a last key may lack its closing
+// backslash, which reads as an empty value.
 #include "server.h"
 
 #include <strings.h>
@@ -15,7 +18,7 @@
 constexpr int  GS_PACKET_BYTES = 1400;
 constexpr int  GS_PACKET_SLACK = 200;  // room kept for the query-id text
 constexpr int  GS_ENTRY_CHARS = 2500;
-constexpr int  GS_VALUE_CHARS = 1023;  // echo and challenge values
+constexpr int  GS_VALUE_CHARS = 1023;  // kept of any value in a query
 constexpr int  GS_KEY_CHARS = 6;
 constexpr char GS_GAME_NAME[] = "nightveil";
 constexpr char GS_DEFAULT_KEY[] = "Nv6qKy";
@@ -141,6 +144,24 @@
     return p + len;
 }
 
+// One pair of a query: the key without its backslashes, pointing into the
+// query's text, and a copy of the value.
+struct gs_pair_s {
+    std::string_view key;
+    char             value[GS_VALUE_CHARS + 1];
+};
+
+// Reads the pair whose opening backslash is at p; answers where the pair
+// ended, which is the next pair's backslash or the end of the query. A key
+// that runs to the end of the query has an empty value.
+const char *ReadPair(const char *p, gs_pair_s &pair)
+{
+    const char *key = p + 1;
+    const char *end = key + strcspn(key, "\\");
+    pair.key = std::string_view(key, static_cast<size_t>(end - key));
+    return CopyValue(*end ? end + 1 : end, pair.value);
+}
+
 void GameSpy_Echo(const char *value) { GameSpy_Print(net_from, GS_APPEND, "\\echo\\%s", value); }
 
 void GameSpy_Security(const char *challenge)
@@ -173,14 +194,18 @@
 };
 
 const gs_query_s gs_queries[] = {
-    {"\\basic\\", "   Basic\n", GS_BASIC},
-    {"\\info\\", "   Info\n", GS_INFO},
-    {"\\rules\\", "   Rules\n", GS_RULES},
-    {"\\players\\", "   Players\n", GS_PLAYERS},
-    {"\\status\\", "   Status\n", GS_BASIC | GS_INFO | GS_RULES | GS_PLAYERS},
-};
-
-bool KeyIs(const char *at, const char *key) { return !strncasecmp(at, key, strlen(key)); }
+    {"basic", "   Basic\n", GS_BASIC},
+    {"info", "   Info\n", GS_INFO},
+    {"rules", "   Rules\n", GS_RULES},
+    {"players", "   Players\n", GS_PLAYERS},
+    {"status", "   Status\n", GS_BASIC | GS_INFO | GS_RULES | GS_PLAYERS},
+};
+
+// Whole keys only, in any case: a longer word that starts with a key is not it.
+bool KeyIs(std::string_view sent, std::string_view key)
+{
+    return sent.size() == key.size() && !strncasecmp(sent.data(), key.data(), key.size());
+}
 
 // The cipher: an RC4 key schedule, then a stream in which each plain byte
 // moves the index.
@@ -266,7 +291,7 @@
 
     MSG_BeginReading(&net_message);
     const char *p = MSG_ReadStringLine(&net_message);
-    char        value[GS_VALUE_CHARS + 1];
+    gs_pair_s   pair;
     unsigned    answered = 0;
     auto        first = [&answered](unsigned part) {
         bool once = !(answered & part);
@@ -274,23 +299,19 @@
         return once;
     };
     while (*p == '\\') {
-        const char *key = p;
-        const char *second = strchr(p + 1, '\\');
-        if (!second)
-            break;
-        p = second + 1;
-        if (KeyIs(key, "\\echo\\")) {
+        // The value is read with its key, used or not, so that p always
+        // moves on to the next pair.
+        p = ReadPair(p, pair);
+        if (KeyIs(pair.key, "echo")) {
             Com_DPrintf("   Echo\n");
-            p = CopyValue(p, value);
             if (first(GS_ECHO))
-                GameSpy_Echo(value);
-        } else if (KeyIs(key, "\\secure\\")) {
-            p = CopyValue(p, value);
+                GameSpy_Echo(pair.value);
+        } else if (KeyIs(pair.key, "secure")) {
             if (first(GS_SECURE))
-                GameSpy_Security(value);
+                GameSpy_Security(pair.value);
         } else {
             for (const gs_query_s &q : gs_queries) {
-                if (!KeyIs(key, q.key))
+                if (!KeyIs(pair.key, q.key))
                     continue;
                 Com_DPrintf("%s", q.note);
                 for (const gs_section_s &s : gs_sections)
